The tests for table cell backgrounds compare flat lists of colour numbers, so a failing grid is hard to read. A new preset without an expected grid would read past the end of the list, and one comment describes the wrong shape of table. No test spreads a background with each "Applica a:" item and looks at the stored cells, including those that must stay as they were.

Make expected and actual grids readable by row, report a missing preset grid cleanly, correct the comment, and cover every item on the stored cells, with picture and transparent backgrounds too.

The preset test keeps its expected result as a vector of vectors of std::int32_t, one inner vector per preset. The letters M, S and N make the source fairly readable, but each grid is a single run of twelve words. To find a cell, the reader has to work out row * 3 + column, and the present comment spends two lines explaining exactly that.

The larger trouble comes when a check fails. M, S and N are only constants, so GoogleTest prints their values. Suppose row 1, column 2 of the last preset came back as N instead of S. The present comparison would show two lists of twelve decimal numbers that differ in the sixth place, -1 against 1193046, among entries of 65535 and more -1 values. Someone then has to convert the numbers and count positions before they know which cell is wrong.

I want the same comparison in drawn form. The helper Draw turns the words into one letter per cell and puts a slash between rows. In the example above, the actual side reads MMS/NNN/MMS/NNS and the expected side reads MMS/NNS/MMS/NNS. The wrong cell is at the end of the second row, and both the test source and the failure output show the grid in the same notation.

Drawing must not make the comparison weaker. Each letter stands for exactly one word, and a word without a letter is written as its decimal value in parentheses. No expected grid contains a parenthesis, so an unexpected word can never pass as a match, and its value still reaches the failure text. The number of words is also preserved, because every word adds at least one character. An empty vector draws as an empty string, which is what preset 0 expects.

The alternative is a helper that goes the other way and parses drawn rows into words. The expected side would look just as good in the source, but GoogleTest would still print two vectors of numbers on failure. Since readable failures are half of the point, I convert the actual words to text instead of converting the text to words.

The loop over the presets has a hazard that its own comment admits: the bound is kTablePresetCount while the grids are listed by hand, so a thirteenth preset would index past the end of expected. That is undefined behaviour inside a test, and it could look like a crash in the program. An ASSERT_EQ on the size before the loop turns it into a plain failure that names the two counts, and the comment then says what the assertion is for.

Inside that loop I also compare PresetCellWords directly with the same grid. The new-table dialog builds both its result and its preview with the functions of this header, so the words on their own and the words stored in a built table should agree. The call uses 4 rows, 3 columns and the colours M and S, which are the values settings passes to BuildTable, so one expected grid serves both checks.

The comment in the one-row test is simply wrong about the calls below it. It says that a single row has no alternate row, but PresetCellWords takes rows first, so the arguments 2, 1, 4 mean two rows of one column with preset 4. The preset grids show that preset 4 alternates columns: each row is M, S, M. The two words are both M because there is no second column, and the next call reaches S at index 1 because it has two columns.

I rewrite that comment and draw both shapes, M/M for one column and MS/MS for two. The second grid is stricter than the present check, which only reads index 1 and says nothing about the other three words. The top byte 0x7F is still dropped by CellColourWord before the call, so the second colour draws as S, and the drawn result would show a number in parentheses if it were not.

For the background edits, each CellApply item needs to be run against a real table and the whole grid compared afterwards. A table of 3 rows and 5 columns with preset 2 makes a good start, because it alternates coloured rows: MMMMM/SSSSS/MMMMM. Every cell begins with a known colour, so a write to the wrong cell shows up, and so does a cell that is reset when it should be kept. The None item pins the untouched starting grid.

I use two starting cells, (1, 2) and (2, 3). The first lies in an odd row and an even column, the second in an even row and an odd column. That matters for the even and odd items: if parity were counted from the starting cell instead of from the table's first row and column, starting at (2, 3) would swap the column choices. For RowEvenColumns, the expected grids are MMMMM/XSXSX/MMMMM from (1, 2) and MMMMM/SSSSS/XMXMX from (2, 3).

A second test applies several items to one table, because the table properties can write three sorts of word: a colour, a picture word and the transparent word. It fills row 1 with a picture word, clears column 4 with -1, and then colours the odd columns of row 1. The last grid is MMMMN/GXGXN/MMMMN, where each later write wins only in its own cells. The content stays at 60 bytes, which is fifteen cells of four bytes.

The test of a longer stream has a small gap of its own. After a write of 7 across row 0 it reads only word 3, although its comment says that the row covers words 0 to 3. A fault that wrote just the last cell of the row would pass. I check all four words, and also that 57 bytes read back as 14 whole words, since ReadCellBackgrounds gives whole words and the stray last byte belongs to none.

The final check, on a table without a stream, becomes NNNN/NNNN/NNNN, which states the same twelve transparent words as three rows of four columns. These are test-only changes and nothing in the program moves. The one assumption I rest on is that ApplyCellBackground stores the given word unchanged, picture words and -1 included. Its declaration says that it writes the value into the cells, and the picture test is there to hold it to that.

@@ -7,6 +7,9 @@
 #include "model/TXBKset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::int32_t M = 0x00FFFF;
 constexpr std::int32_t S = 0x123456;
 constexpr std::int32_t N = -1;
+// X and G are what the edits of single cells, rows and columns write: a colour that settings()
+// does not pass in, and a picture word.
+constexpr std::int32_t X = 0x00FF00;
+constexpr std::int32_t G = CellPictureWord(9);
 
 NewTableSettings settings(int rows, int columns, int preset)
 {
@@ -26,6 +33,27 @@
     s.main = M;
     s.second = S;
     return s;
+}
+
+// The words as one letter per cell with '/' between the rows, so that a failing check prints two
+// grids. A word without a letter shows as its number in parentheses, which no expected grid
+// contains.
+std::string Draw(const std::vector<std::int32_t>& words, std::size_t columns)
+{
+    std::string drawn;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i % columns == 0)
+            drawn += '/';
+        switch (words[i]) {
+        case M: drawn += 'M'; break;
+        case S: drawn += 'S'; break;
+        case N: drawn += 'N'; break;
+        case X: drawn += 'X'; break;
+        case G: drawn += 'G'; break;
+        default: drawn += '(' + std::to_string(words[i]) + ')'; break;
+        }
+    }
+    return drawn;
 }
 
 TEST(TableBuilder, ColumnsShareThePercentWidth)
@@ -53,31 +81,35 @@
 
 TEST(TableBuilder, EveryPresetOnFourRowsOfThreeColumns)
 {
-    // One grid per preset, indexed by preset number and written row by row. The word for a cell is
-    // at row * 3 + column: in the last grid, row 1 column 2 is word 5, which is S.
-    const std::vector<std::vector<std::int32_t>> expected = {
-        {},
-        {M, M, M, N, N, N, M, M, M, N, N, N},
-        {M, M, M, S, S, S, M, M, M, S, S, S},
-        {M, N, M, M, N, M, M, N, M, M, N, M},
-        {M, S, M, M, S, M, M, S, M, M, S, M},
-        {M, N, N, M, N, N, M, N, N, M, N, N},
-        {N, N, M, N, N, M, N, N, M, N, N, M},
-        {M, M, M, M, N, N, M, N, N, M, N, N},
-        {M, M, M, N, N, M, N, N, M, N, N, M},
-        {N, N, M, N, N, M, N, N, M, M, M, M},
-        {M, N, N, M, N, N, M, N, N, M, M, M},
-        {M, M, S, N, N, S, M, M, S, N, N, S},
+    // One grid per preset, indexed by preset number and drawn as Draw() does: in the last grid,
+    // row 1 column 2 is S.
+    const std::vector<std::string> expected = {
+        "",
+        "MMM/NNN/MMM/NNN",
+        "MMM/SSS/MMM/SSS",
+        "MNM/MNM/MNM/MNM",
+        "MSM/MSM/MSM/MSM",
+        "MNN/MNN/MNN/MNN",
+        "NNM/NNM/NNM/NNM",
+        "MMM/MNN/MNN/MNN",
+        "MMM/NNM/NNM/NNM",
+        "NNM/NNM/NNM/MMM",
+        "MNN/MNN/MNN/MMM",
+        "MMS/NNS/MMS/NNS",
     };
     TXBKset doc;
     doc.New();
     // The loop bound comes from the program while the grids are listed by hand, so a new preset
-    // needs its own grid here or the lookup runs past the end of expected.
+    // without a grid here stops the test before the lookup runs past the end of expected.
+    ASSERT_EQ(expected.size(), std::size_t(kTablePresetCount));
     for (int preset = 0; preset < kTablePresetCount; ++preset) {
         const auto table = BuildTable(doc, settings(4, 3, preset));
         const ConstObjectRecordView raw = std::as_const(*table).Record().view();
         EXPECT_EQ(raw.u8(66), preset);
-        EXPECT_EQ(ReadCellBackgrounds(*table), expected[std::size_t(preset)]) << kTablePresetNames[std::size_t(preset)];
+        const std::string& grid = expected[std::size_t(preset)];
+        EXPECT_EQ(Draw(ReadCellBackgrounds(*table), 3), grid) << kTablePresetNames[std::size_t(preset)];
+        // The words on their own agree with those the built table stores.
+        EXPECT_EQ(Draw(PresetCellWords(4, 3, preset, M, S), 3), grid) << kTablePresetNames[std::size_t(preset)];
         // Preset 0 colours nothing: no cell stream is created and byte 91 keeps its 2, whereas
         // every other preset sets it to 0.
         if (preset == 0) {
@@ -101,12 +133,14 @@
     // 0x123456.
     s.second = 0x7F123456;
     const auto table = BuildTable(doc, s);
-    EXPECT_EQ(ReadCellBackgrounds(*table), (std::vector<std::int32_t> {M, M, M, M}));
+    EXPECT_EQ(Draw(ReadCellBackgrounds(*table), 4), "MMMM");
     EXPECT_EQ(std::as_const(*table).Record().view().u8(92), 1);
-    // With a single row there is no alternate row, so both words are the main colour. With two
-    // rows, the second word becomes the second colour.
-    EXPECT_EQ(PresetCellWords(2, 1, 4, M, CellColourWord(s.second)), (std::vector<std::int32_t> {M, M}));
-    EXPECT_EQ(PresetCellWords(2, 2, 4, M, CellColourWord(s.second))[1], 0x123456);
+    // Preset 4 alternates columns, and the row count comes first in the call. Two rows of a single
+    // column have no alternate column, so both words are the main colour. With two columns, the
+    // second word of each row is the second colour.
+    const std::int32_t second = CellColourWord(s.second);
+    EXPECT_EQ(Draw(PresetCellWords(2, 1, 4, M, second), 1), "M/M");
+    EXPECT_EQ(Draw(PresetCellWords(2, 2, 4, M, second), 2), "MS/MS");
 }
 
 TEST(TableBuilder, CountsAreClampedToTheRecord)
@@ -145,6 +179,53 @@
     // Row 3 lies just past the last of three rows, and a starting cell outside the table yields no
     // cells.
     EXPECT_TRUE(CellsToApply(CellApply::Row, 3, 5, 3, 0).empty());
+}
+
+TEST(ApplyCellBackground, EachItemWritesItsCellsAndLeavesTheOthers)
+{
+    struct Case {
+        CellApply apply;
+        const char* fromOneTwo;
+        const char* fromTwoThree;
+    };
+    // Every table starts as MMMMM/SSSSS/MMMMM. Cell (1, 2) is in an odd row and an even column,
+    // cell (2, 3) the other way round: even and odd count from the table's first row and column,
+    // not from the starting cell.
+    const std::vector<Case> cases = {
+        {CellApply::None, "MMMMM/SSSSS/MMMMM", "MMMMM/SSSSS/MMMMM"},
+        {CellApply::Cell, "MMMMM/SSXSS/MMMMM", "MMMMM/SSSSS/MMMXM"},
+        {CellApply::Row, "MMMMM/XXXXX/MMMMM", "MMMMM/SSSSS/XXXXX"},
+        {CellApply::Column, "MMXMM/SSXSS/MMXMM", "MMMXM/SSSXS/MMMXM"},
+        {CellApply::RowEvenColumns, "MMMMM/XSXSX/MMMMM", "MMMMM/SSSSS/XMXMX"},
+        {CellApply::ColumnEvenRows, "MMXMM/SSSSS/MMXMM", "MMMXM/SSSSS/MMMXM"},
+        {CellApply::RowOddColumns, "MMMMM/SXSXS/MMMMM", "MMMMM/SSSSS/MXMXM"},
+        {CellApply::ColumnOddRows, "MMMMM/SSXSS/MMMMM", "MMMMM/SSSXS/MMMMM"},
+    };
+    TXBKset doc;
+    doc.New();
+    for (const Case& c : cases) {
+        const auto oneTwo = BuildTable(doc, settings(3, 5, 2));
+        ApplyCellBackground(*oneTwo, c.apply, 1, 2, X);
+        EXPECT_EQ(Draw(ReadCellBackgrounds(*oneTwo), 5), c.fromOneTwo) << int(c.apply);
+        const auto twoThree = BuildTable(doc, settings(3, 5, 2));
+        ApplyCellBackground(*twoThree, c.apply, 2, 3, X);
+        EXPECT_EQ(Draw(ReadCellBackgrounds(*twoThree), 5), c.fromTwoThree) << int(c.apply);
+    }
+}
+
+TEST(ApplyCellBackground, PicturesAndTransparencyOverwriteOnlyTheirCells)
+{
+    TXBKset doc;
+    doc.New();
+    const auto table = BuildTable(doc, settings(3, 5, 2));
+    ApplyCellBackground(*table, CellApply::Row, 1, 0, G);
+    EXPECT_EQ(Draw(ReadCellBackgrounds(*table), 5), "MMMMM/GGGGG/MMMMM");
+    ApplyCellBackground(*table, CellApply::Column, 0, 4, N);
+    EXPECT_EQ(Draw(ReadCellBackgrounds(*table), 5), "MMMMN/GGGGN/MMMMN");
+    ApplyCellBackground(*table, CellApply::RowOddColumns, 1, 0, X);
+    EXPECT_EQ(Draw(ReadCellBackgrounds(*table), 5), "MMMMN/GXGXN/MMMMN");
+    // Fifteen cells at four bytes each, as before the three writes.
+    EXPECT_EQ(table->ReadMainContent().size(), 60u);
 }
 
 TEST(ApplyCellBackground, AShortStreamGrowsWithTransparentWordsALongOneKeepsItsTail)
@@ -176,13 +257,17 @@
     ASSERT_EQ(after.size(), longer.size());
     // Row 0 covers words 0 to 3, which are bytes 0 to 15; from byte 16 on, nothing may change.
     EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), longer.begin() + 16));
-    EXPECT_EQ(ReadCellBackgrounds(*table)[3], 7);
+    // The 57 bytes hold 14 whole words; the stray byte belongs to none.
+    words = ReadCellBackgrounds(*table);
+    ASSERT_EQ(words.size(), 14u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], 7) << i;
 
     // No stream: every other cell transparent.
     table->DropMainContent();
     table->Record().Table().SetContentFlag(0);
     EnsureCellStream(*table);
-    EXPECT_EQ(ReadCellBackgrounds(*table), std::vector<std::int32_t>(12, -1));
+    EXPECT_EQ(Draw(ReadCellBackgrounds(*table), 4), "NNNN/NNNN/NNNN");
 }
 
 } // namespace
